Undoing a change to a document opened through a symbolic link turns the link into a regular file and leaves the real document as the change made it. The restore should put back the file the link leads to, keep the link, and fail if that file cannot be written there.

restoreFile places its staging copy in source.parent_path() and then renames it over source. A rename acts on the name it is given and does not follow a symbolic link there. When sourcePath is a link, the rename therefore replaces the link with a regular file, and the document behind it keeps the model's change. The user is told that the restore worked, but anyone who opens the document by its real path still sees the changed version.

I resolve the link before choosing the staging folder, and I use the resolved path for both the staging copy and the rename. The staging copy has to move too, because the link and its file may lie on different file systems, where a rename fails. std::filesystem::canonical would be shorter, but it needs the file to exist, and a document that has been deleted behind its link should also come back in its real place. So I follow the links one at a time with read_symlink and join each target to the folder of the link, which handles relative targets; an absolute target simply replaces the path. I stop after 40 links so that a cycle cannot keep the loop running.

Suppose /work/links/report.txt links to ../docs/report.txt. At present the staging copy lands in /work/links, the link becomes a regular file, and /work/docs/report.txt stays changed. With the new lines the target is /work/links/../docs/report.txt, so the file in /work/docs is replaced and the link survives. For a path that is not a link, the loop body does not run and the target equals source.

One outcome changes: if the folder behind a link is gone, the staging copy fails and the restore answers notPutBack, where today a regular file takes the link's place. I prefer that, because the folder may only be unmounted. The kept version is still copied from source, since copyNew follows links. A test should pin down a relative link, a chain of two links and a link whose file was deleted, checking each time that the link is still a link.

@@ -73,8 +73,23 @@
     return stash / ("checkpoint-" + Uuid::named(copy.filename().string()) + "-" + document.filename().string());
 }
 
+// The file the document's path leads to: the path itself, or what lies at the end of its links,
+// whether or not that file still exists. None when a link cannot be read or the links go on
+// without end.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& document) {
+    auto file = document;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++links) {
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error || links == 40) return std::nullopt;
+        file = file.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return file;
+}
+
 // Puts the copy back over the document as a whole: a staging copy beside the document is renamed
-// over it, which the file system does completely or not at all. The document as it stands goes
+// over it, which the file system does completely or not at all. When the path is a link, the file
+// it leads to is replaced and the link stays. The document as it stands goes
 // into the stash first, since it may hold the user's later work (the restore does not refuse a
 // changed document: the application may save the model's change late); this undo can then be
 // undone by hand, and a second one restores nothing more. Then the application is asked to revert
@@ -97,7 +112,9 @@
     const auto forget = [&] {
         if (keptHere) std::filesystem::remove(kept, error);
     };
-    const auto staging = source.parent_path() / ("restore-" + Uuid::make());
+    const auto target = linkedFile(source);
+    if (!target) return {Runtime::report(false, "", notPutBack), {}};
+    const auto staging = target->parent_path() / ("restore-" + Uuid::make());
     try {
         if (present) {
             Files::copyNew(source, kept, Files::ownerOnlyFile);
@@ -109,7 +126,7 @@
         forget();  // the document was not touched, so what was kept of it is no version before anything
         return {Runtime::report(false, "", notPutBack), {}};
     }
-    std::filesystem::rename(staging, source, error);
+    std::filesystem::rename(staging, *target, error);
     if (error) {
         std::filesystem::remove(staging, error);
         forget();
